The consent screen tests cover only half of each pair of controls. The privacy policy is opened, compared with its full text and closed again, but the terms of use are only checked for being open, although they are what the user accepts. Accepting is tried from the keyboard alone and declining by click alone. Please have the tests check the terms as thoroughly as the privacy policy, including the way back to the consent text with no answer given. They should also cover accepting by click and declining by keyboard. Every existing check should stay.

The fixture test opens the privacy policy through `read-privacy`, compares `legal-text:PRIVACY POLICY` with `ks::privacyPolicyText()`, checks that `consent` is gone, and returns with `legal-close`. Nothing comparable happens for the terms. The test that reuses an engine's storage does tap `read-terms`, but it only looks for the key `legal:TERMS OF USE` and then destroys the engine. The text of the terms is never compared, and the way back from them is never taken.

The answers have a similar gap. The end of the fixture test focuses `consent-accept` and presses space, then taps `consent-decline`, and expects one of each. So the click on accept and the key press on decline are never exercised. A node in this view layer has separate `onTap` and `onActivate` handlers, so one input path working says little about the other.

Suppose the terms page had the right title but was filled with the privacy text. Under the present lines the key `legal:TERMS OF USE` is found and every check passes. Under the new lines the text of `legal-text:TERMS OF USE` is compared with `ks::termsOfUseText()` and the comparison fails. For a consent screen this matters, because the user would be accepting something other than what was displayed.

Suppose instead that a click on `consent-accept` called the decline action while space still accepted. The present sequence gives `accepted == 1` and `declined == 1`, because accept is never clicked, so it passes. In the new test the first click gives `accepted == 0` and `declined == 1`, and both expectations after it fail. Checking both counters after each answer is what exposes this; checking their sum would not, since it is 1 either way.

The simplest approach would be to copy the privacy block and change the strings. I prefer a fixture helper, `readAndClose`, that takes the link key, the title and the expected text, so both documents go through identical checks and cannot drift apart. A parameterised test would also work, but it would open each document in a fresh engine. Reading both in one engine also shows that closing the first document leaves the screen able to open the second.

The helper asserts that the text node exists before it reads `text` from it, so a wrong key gives a failed assertion rather than a null dereference. It also checks that the document's own node is gone after `legal-close`, which the present lines do not do. `SCOPED_TRACE(title)` is needed because both documents fail on the same source lines, and without it a failure would not say which one was open. The key for the terms text follows the pattern of the privacy key; I infer that from the `legal:` keys, which already match for both documents.

A second fixture test needs the same counters, actions and first frame, so these move out of the test body. `SetUp` is a better place than the constructor, because a failed `ASSERT_TRUE` there stops GoogleTest from running the body, and the body dereferences `engine.find("consent")` at once. The counters and actions are declared before `engine`, so the engine, which holds the build function that captures `this`, is destroyed before them. `SetUp` runs after the constructor, so the media is still set before `runApp`.

The existing ending of the reading test stays as it is. It shows that the answers still work after documents have been read, which is worth keeping. The new test covers the opposite pairing on a fresh screen: a click accepts, then space on the focused `consent-decline` declines. The actions only count, so the screen should still be there afterwards, and the test checks that after one more frame.

In the storage test I add one expectation beside the check for the open terms: `consent` must be absent at that point. Each engine there is meant to be destroyed while a document has replaced the consent text, and finding the document's key alone does not prove the replacement. None of this needs a change to the program. The tests use only keys, engine calls and legal text functions that exist already, and `<string_view>` is included directly because the helper names that type.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/config/legal_texts.h"
 #include "tests/ui/offscreen/pointer.h"
@@ -25,23 +26,34 @@
     ASSERT_TRUE(kst::tapKey(engine, key)) << key;
     frame();
   }
+  // A failed ASSERT here keeps the test body from running, so a body may rely on the consent text.
+  void SetUp() override {
+    engine.runApp([this](ksui::BuildContext& ctx) { return consentScreen(ctx, actions); });
+    frame();
+    ASSERT_TRUE(engine.find("consent"));
+  }
+  // Opens a document by its link, compares its whole text and goes back to the consent text.
+  void readAndClose(const std::string& link, const std::string& title, std::string_view text) {
+    SCOPED_TRACE(title);
+    tap(link);
+    ASSERT_TRUE(engine.find("legal:" + title));
+    ASSERT_TRUE(engine.find("legal-text:" + title));
+    EXPECT_EQ(engine.find("legal-text:" + title)->text, std::string(text));
+    EXPECT_FALSE(engine.find("consent"));
+    tap("legal-close");
+    EXPECT_FALSE(engine.find("legal:" + title));
+    ASSERT_TRUE(engine.find("consent"));
+  }
+  int accepted = 0, declined = 0;
+  ConsentActions actions{[this] { ++accepted; }, [this] { ++declined; }};
   ksui::Engine engine;
   int64_t t = 0;
 };
 
 TEST_F(ConsentScreenTest, TheConsentScreenReadsADocumentAndComesBackWithNothingAccepted) {
-  int accepted = 0, declined = 0;
-  ConsentActions actions{[&] { ++accepted; }, [&] { ++declined; }};
-  engine.runApp([&](ksui::BuildContext& ctx) { return consentScreen(ctx, actions); });
-  frame();
-  ASSERT_TRUE(engine.find("consent"));
   EXPECT_EQ(engine.find("consent")->rect.width, 320) << "a window 368 wide less 24 on each side";
-  tap("read-privacy");
-  ASSERT_TRUE(engine.find("legal:PRIVACY POLICY"));
-  EXPECT_EQ(engine.find("legal-text:PRIVACY POLICY")->text, std::string(ks::privacyPolicyText()));
-  EXPECT_FALSE(engine.find("consent"));
-  tap("legal-close");
-  ASSERT_TRUE(engine.find("consent"));
+  readAndClose("read-privacy", "PRIVACY POLICY", ks::privacyPolicyText());
+  readAndClose("read-terms", "TERMS OF USE", ks::termsOfUseText());
   EXPECT_EQ(accepted + declined, 0);
   // Space on the focused link accepts without a pointer. The actions only count, so the consent
   // screen stays open and can be declined right after, which gives one of each.
@@ -50,6 +62,19 @@
   tap("consent-decline");
   EXPECT_EQ(accepted, 1) << "its links are reached by keyboard focus";
   EXPECT_EQ(declined, 1);
+}
+
+// The other way round from the test above: the pointer accepts and the keyboard declines.
+TEST_F(ConsentScreenTest, AClickAcceptsAndTheKeyboardDeclines) {
+  tap("consent-accept");
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(declined, 0);
+  engine.requestFocus("consent-decline");
+  engine.keyPress(GDK_KEY_space, {});
+  frame();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(declined, 1);
+  EXPECT_TRUE(engine.find("consent")) << "the actions only count, so the screen stays";
 }
 
 // The document being read belongs to its engine: one made in the very storage of a gone one starts on
@@ -69,6 +94,7 @@
     ASSERT_TRUE(kst::tapKey(*e, "read-terms")) << "engine " << i;
     e->drawFrame(t += 16000);
     EXPECT_TRUE(e->find("legal:TERMS OF USE")) << "engine " << i;
+    EXPECT_FALSE(e->find("consent")) << "engine " << i;
     // Placement new needs an explicit destructor call, and it must come before the storage is used
     // again.
     e->~Engine();
